The check that successive reads append to their queue within its maximum covers only the buffered read. The tag event and diagnostic event reads fill queues of their own, yet this check would not notice if either dropped the wrong records or outgrew its maximum. Both reads in the check also succeed, so it says nothing about a failed read that comes between two good ones. Please hold all three reads to the same bound and the same drop order, and cover that a failed read leaves the records already queued in place for the next read to add to.

ReadsAppendToTheirQueueWithinItsMaximum sets the maximum of brmItemQueue to 3, has readBuffer_22 fetch data sets 1 and 2, then 3 and 4, and expects 2, 3 and 4 to be left. Its comment speaks of a read in general, but the body names only the buffered read and its queue. If the tag event or diagnostic event read replaced its queue's content instead of appending, or discarded the newest records instead of the oldest, this test would still pass.

The table of read kinds is the natural place to widen this. Each ReadKind entry already has a function that stores records in the simulated reader, one that reads, one that counts the queued items and one that pops the oldest and returns its id byte. The append test predates none of that logic in spirit; it simply repeats it by hand for one queue. What an entry lacks for this purpose is a way to set its queue's maximum, so I add setMaximum, which calls setMaxItemCount on brmItemQueue, tagEventQueue or diagEventQueue.

The number of records requested needs some care. The read function in each entry asks for 10 records, while the test limits the queue to 3. The present test asks for exactly 2 each time, which stays below the maximum. If I reused the existing function, the test would also depend on what a read does when its count exceeds the queue's maximum, and that is a separate question. I therefore add a second call, readTwo, which is the same command with a count of 2, so the buffered read sends what it sends in this test today.

I could instead turn read into a function that takes a count. That would force every existing use of it to pass 10, and the count would have to travel through a parameter whose type matches three reader functions whose parameter types I would first have to check. A literal 2 in a small lambda avoids both. Copying the test twice, once for tagEventQueue and once for diagEventQueue, would also work, but it would repeat the item types and id positions that popId already knows.

For the buffered read, the outcome with example values is unchanged. With a maximum of 3, the first read queues 1 and 2, the second brings 3 and 4, record 1 goes, and the pops give 2, 3, 4. For tag events the present lines execute nothing at all. Under the new lines, the same four ids go through readBuffer_2B, and the test expects 2 items after the first read, 3 after the second, and 2, 3, 4 from popId. The diagnostic events follow the same sequence through readDiagEvents.

I also add two counts that the present test does not have. Checking for 2 items after the first read separates a queue that starts wrong from one that drops wrongly. Checking for 0 items after the three pops confirms that itemCount comes down along with them. The old check that exactly 3 items remain stays, and so does the check of each id, which now goes through popId.

The second gap is a failure in the middle of a sequence. Both reads in the present test return 0, so nothing there shows what happens to records the application has not yet taken when a later read fails. That matters to an application that reads repeatedly and empties its queue at its own pace: a malformed record in one answer should not cost it the records of an earlier one.

A separate test, AFailingReadLeavesItsQueueForTheNextOne, covers this for each kind. It reads record 7, then an answer holding record 1 followed by the kind's bad record, then record 8. The second read has to return badResult and leave exactly 1 item queued, so neither record 1 gets in nor record 7 gets lost. The third read has to return 0 and bring the count to 2, and the pops then give 7 and 8. I keep it apart from the append test because that one is about the bound, and a failure in either should name its own cause.

The wider append test relies on the three queues sharing one drop policy. RecordQueue documents that the oldest records not held make room for new ones, and that it serves tag events, buffered data and diagnostic events alike. Records fetched by a read are probably queued as not held for all three, as the buffered read already demonstrates, but running the test is what confirms it for the other two.

Nothing outside the tests has to change. Each loop names the kind through SCOPED_TRACE, so a failure points to the read concerned, and each kind uses its own queue, so lowering one maximum does not influence the next kind. The comment above the append test should now say that it holds for each of the three reads.

@@ -128,6 +128,11 @@
     const char* what;
     std::function<void(sim::ReaderState&, std::vector<sim::Bytes>)> store;
     Call read;
+    // The same read for two records only, fewer than the small maximum that
+    // a test gives the queue.
+    Call readTwo;
+    // Sets the maximum of the queue that the read fills.
+    std::function<void(ReaderBase&, uint32_t)> setMaximum;
     std::function<size_t(ReaderBase&)> queued;
     // The id byte of the oldest queued item, which is taken out.
     std::function<int(ReaderBase&)> popId;
@@ -143,6 +148,8 @@
     return {
         {"buffered read", [](sim::ReaderState& s, std::vector<sim::Bytes> r) { s.brmDataSets = std::move(r); },
          [](ReaderBase& b) { return b.readBuffer_22(10); },
+         [](ReaderBase& b) { return b.readBuffer_22(2); },
+         [](ReaderBase& b, uint32_t maximum) { b.brmItemQueue.setMaxItemCount(maximum); },
          [](ReaderBase& b) { return static_cast<size_t>(b.brmItemQueue.itemCount()); },
          [](ReaderBase& b) {
              std::unique_ptr<const KELM::BrmItem> item;
@@ -152,6 +159,8 @@
          dataSet, kBadDataSet, kParserError, 0},
         {"tag events", [](sim::ReaderState& s, std::vector<sim::Bytes> r) { s.tagEvents = std::move(r); },
          [](ReaderBase& b) { return b.readBuffer_2B(10); },
+         [](ReaderBase& b) { return b.readBuffer_2B(2); },
+         [](ReaderBase& b, uint32_t maximum) { b.tagEventQueue.setMaxItemCount(maximum); },
          [](ReaderBase& b) { return static_cast<size_t>(b.tagEventQueue.itemCount()); },
          [](ReaderBase& b) {
              std::unique_ptr<const KELM::TagEventItem> item;
@@ -161,6 +170,8 @@
          tagEvent, kBadTagEvent, kParserError},
         {"diagnostic events", [](sim::ReaderState& s, std::vector<sim::Bytes> r) { s.diagEvents = std::move(r); },
          [](ReaderBase& b) { return b.readDiagEvents(10); },
+         [](ReaderBase& b) { return b.readDiagEvents(2); },
+         [](ReaderBase& b, uint32_t maximum) { b.diagEventQueue.setMaxItemCount(maximum); },
          [](ReaderBase& b) { return static_cast<size_t>(b.diagEventQueue.itemCount()); },
          [](ReaderBase& b) {
              std::unique_ptr<const KELM::DiagEventItem> item;
@@ -204,19 +215,39 @@
     }
 }
 
-// A read adds to what its queue holds and is bounded by the queue's
-// maximum: the oldest records go.
+// A read that fails leaves the records its queue held before, and the next
+// read adds to them.
+TEST_F(ReaderBufferCmd, AFailingReadLeavesItsQueueForTheNextOne) {
+    for (const ReadKind& k : readKinds()) {
+        SCOPED_TRACE(k.what);
+        sim_.updateState([&](sim::ReaderState& s) { k.store(s, {k.good(7)}); });
+        EXPECT_EQ(0, k.read(*base_));
+        ASSERT_EQ(1u, k.queued(*base_));
+        sim_.updateState([&](sim::ReaderState& s) { k.store(s, {k.good(1), k.bad}); });
+        EXPECT_EQ(k.badResult, k.read(*base_));
+        ASSERT_EQ(1u, k.queued(*base_));
+        sim_.updateState([&](sim::ReaderState& s) { k.store(s, {k.good(8)}); });
+        EXPECT_EQ(0, k.read(*base_));
+        ASSERT_EQ(2u, k.queued(*base_));
+        EXPECT_EQ(7, k.popId(*base_));
+        EXPECT_EQ(8, k.popId(*base_));
+    }
+}
+
+// Each of the three reads adds to what its queue holds and is bounded by the
+// queue's maximum: the oldest records go.
 TEST_F(ReaderBufferCmd, ReadsAppendToTheirQueueWithinItsMaximum) {
-    base_->brmItemQueue.setMaxItemCount(3);
-    sim_.updateState([](sim::ReaderState& s) { s.brmDataSets = {dataSet(1), dataSet(2)}; });
-    EXPECT_EQ(0, base_->readBuffer_22(2));
-    sim_.updateState([](sim::ReaderState& s) { s.brmDataSets = {dataSet(3), dataSet(4)}; });
-    EXPECT_EQ(0, base_->readBuffer_22(2));
-    ASSERT_EQ(3u, base_->brmItemQueue.itemCount());
-    for (const uint8_t expected : {2, 3, 4}) {
-        std::unique_ptr<const KELM::BrmItem> item;
-        ASSERT_TRUE(base_->brmItemQueue.pop(item));
-        EXPECT_EQ(expected, item->idd.back());
+    for (const ReadKind& k : readKinds()) {
+        SCOPED_TRACE(k.what);
+        k.setMaximum(*base_, 3);
+        sim_.updateState([&](sim::ReaderState& s) { k.store(s, {k.good(1), k.good(2)}); });
+        EXPECT_EQ(0, k.readTwo(*base_));
+        ASSERT_EQ(2u, k.queued(*base_));
+        sim_.updateState([&](sim::ReaderState& s) { k.store(s, {k.good(3), k.good(4)}); });
+        EXPECT_EQ(0, k.readTwo(*base_));
+        ASSERT_EQ(3u, k.queued(*base_));
+        for (const int expected : {2, 3, 4}) EXPECT_EQ(expected, k.popId(*base_));
+        EXPECT_EQ(0u, k.queued(*base_));
     }
 }
 
